The kill tests repeat themselves. The two SIGTERM tests each have their own polling loop for the start of the save, with the time allowed hidden in a loop count. The `.tavrin-` name check, the tavrin command line, and the health edit with its before and after games are also written out more than once. A change to any of these must be repeated by hand, and a missed copy could leave a test checking the wrong thing. Please have each of them stated once, with every check and waiting time kept as it is.

The tests here share one scenario: start tavrin on game.sav, let the save reach some point, send a signal, and look at the files. The parts of that scenario are only partly shared. `startEdit` and `endsBySigterm` exist as helpers, yet the large-file test and the history test call `startTavrin` directly, and each of those two tests has its own polling loop. I want each shared part to have one definition, without moving what any test proves.

The clearest duplicate is the wait for the save to begin. The large-file test loops up to 120000 times with a 500 microsecond sleep and looks for a temporary file. The history test loops up to 2000 times with a 5 millisecond sleep and looks for the `syncing` mark. Both loops do the same thing, but they are shaped differently. One keeps a flag in the loop body, and the other assigns the flag inside the loop condition, which takes a second reading to trust.

The time allowed is also hard to see. A reader has to multiply 120000 by 500 microseconds to learn that the large-file test allows 60 seconds of sleeping, and 2000 by 5 milliseconds to learn that the history test allows 10 seconds. I want those totals stated directly at the call, because they are what a maintainer would want to adjust on a slow machine.

So I introduce `waitUntil`, which takes a condition, a pause and a limit. It asks the condition, returns true as soon as it holds, and otherwise sleeps for the pause and adds that pause to a running sum. It returns false when the sum reaches the limit. It is a template on the condition, so a lambda can be passed without `std::function` and without a new include.

I considered a deadline on `steady_clock` instead of a sum of pauses, since that would be a true wall-clock limit. However, the present loops count sleeps, and the time spent listing the folder comes on top of them. On a loaded machine a wall-clock deadline of 60 seconds would therefore give up earlier than the test does now. Summing the pauses keeps the allowance exactly, and that matters more in a refactor than a stricter meaning of the limit.

The numbers confirm this. With a pause of 500 microseconds and a limit of 60 seconds, `waitUntil` asks at most 120000 times, just as the present loop does. With 5 milliseconds and 10 seconds it asks at most 2000 times, again as now. If the mark appears just before the third question, the present loop has slept twice when `access` succeeds, and `waitUntil` has also slept twice when it returns true.

The second duplicate is the rule for what counts as a temporary file. Both `removeTemporaryFiles` and the large-file loop test `name.rfind(".tavrin-", 0) == 0`. If the prefix ever changed and only the cleanup followed, the large-file test would poll for its full minute and then fail for a reason unrelated to signals. I put the rule into `temporaryFiles`, which returns the matching names. The cleanup unlinks each of them, and the large-file test asks whether there are any.

In `temporaryFiles` I use `starts_with` with `std::erase_if`, both of which belong to C++20. The language version is not a new demand, because the history test already calls `ends_with` on a string. The result is the same for any name. For a folder with `.tavrin-a`, `game.bak` and `game.sav`, the present check matches only the first name, and the new function returns a list with only that name. A name such as `game.tavrin-a` matches in neither form, since the prefix must stand at position 0.

The third duplicate is the command line. The large-file test passes `startTavrin` exactly the arguments that `startEdit` already passes, and the history test differs only in its three stream paths and its options. I let `startEdit` take the input path, and optional output and error paths that default to `/dev/null`, followed by the options. The default options are an empty `RunOptions`, the same default that `startTavrin` declares. The kill test therefore still reads `in` from its own folder and still drops its output.

With the input path as a parameter, the large-file test can keep its script in a separate `TempDir`, as the history test does. At present the script lies beside the saved game, so the test has to unlink `in` before it compares the folder listing. With the script elsewhere, that unlink goes away and the listing shows what the run left without any tidying first. The expected names stay `game.bak` and `game.sav`, so the check is as strict as before.

The fourth duplicate is the edit itself. The script `A=1\nQUIT\n` and the health values 41 and 1 belong together, yet they are typed separately in the kill test and in the history test. I give the script a name, `kEditScript`, and place `gameBeforeEdit` and `gameAfterEdit` next to it. Both functions take an optional size. A size of 0 means the length in `kGame`, which is how `gameWithHealth` documents its own default. The kill test still passes `8 << 20`, and the history test still gets the 4096 bytes that `kGame` states.

Sending a signal and reaping the child also occurs twice, once in `endsBySigterm` and once with SIGKILL in the kill loop. I generalise the helper to `endWithSignal`, which takes the signal number and reports whether that signal ended the run. The two SIGTERM tests still require true. The kill loop must ignore the result, because its delays reach one and a half times a whole run and the child has often exited by then. Requiring true there would make a correct run fail, so a short comment says why the value is unused.

I leave some things alone on purpose. The `reset` lambda and the counting in the kill loop serve a single test, so extracting them would save nothing. I also avoid a googletest fixture class. That would mean `TEST_F`, and googletest does not accept `TEST` and `TEST_F` under the same suite name in one program. `SaveSafety` is probably used by other test files too, so plain functions in the anonymous namespace are the safer choice.

No new test is needed, because the existing cases exercise every helper: the kill loop covers the cleanup and SIGKILL, and the two SIGTERM tests cover both kinds of waiting condition. The one visible difference is in a failure message: a timeout is now reported with the `waitUntil` expression instead of the flag names `saving` or `syncing`. That message includes the condition and the limit, so it tells the reader at least as much as the flag did.

@@ -32,11 +32,26 @@
 using fixtures::gameWithHealth;
 constexpr fixtures::SampleGame kGame{4096, kPartyBit, 11};
 
+// The edit of kGame: the script that makes it and ends with the save, and
+// the saved game before and after it, as long as kGame says unless `size`
+// is given.
+constexpr const char* kEditScript = "A=1\nQUIT\n";
+
+Bytes gameBeforeEdit(std::size_t size = 0) { return gameWithHealth(kGame, 41, size); }
+
+Bytes gameAfterEdit(std::size_t size = 0) { return gameWithHealth(kGame, 1, size); }
+
+// The names of the temporary files of a save that are in `dir` now.
+Names temporaryFiles(const TempDir& dir) {
+  Names names = dir.list();
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(".tavrin-"); });
+  return names;
+}
+
 // The files a save may leave behind when it is killed, which the program
 // never sees.
 void removeTemporaryFiles(const TempDir& dir) {
-  for (const std::string& name : dir.list())
-    if (name.rfind(".tavrin-", 0) == 0) unlink(dir.file(name).c_str());
+  for (const std::string& name : temporaryFiles(dir)) unlink(dir.file(name).c_str());
 }
 
 struct stat statOf(const std::string& path) {
@@ -45,27 +60,43 @@
   return info;
 }
 
-// Sends SIGTERM to the run and tells whether that ended it.
-bool endsBySigterm(pid_t child) {
-  kill(child, SIGTERM);
+// Sends the signal of that number to the run, waits for the run to end, and
+// tells whether the signal ended it.
+bool endWithSignal(pid_t child, int number) {
+  kill(child, number);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  return WIFSIGNALED(status) && WTERMSIG(status) == number;
 }
 
-// Starts tavrin on game.sav in `dir` with the edit script as its input.
-pid_t startEdit(const TempDir& dir) {
-  return testing_support::startTavrin(dir.path(), {"game.sav", "ELSKAR"}, dir.file("in"),
-                                      "/dev/null", "/dev/null");
+// Asks `happened` until it says yes, with `pause` between one time and the
+// next; false when the pauses add up to `limit` first.
+template <typename Condition>
+bool waitUntil(Condition happened, std::chrono::microseconds pause,
+               std::chrono::microseconds limit) {
+  for (std::chrono::microseconds paused{0}; paused < limit; paused += pause) {
+    if (happened()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Starts tavrin on game.sav in `dir` with the script at `input` as its
+// input; what it writes is dropped unless files are named for it.
+pid_t startEdit(const TempDir& dir, const std::string& input,
+                const std::string& output = "/dev/null", const std::string& error = "/dev/null",
+                const testing_support::RunOptions& options = {}) {
+  return testing_support::startTavrin(dir.path(), {"game.sav", "ELSKAR"}, input, output, error,
+                                      options);
 }
 
 TEST(FaultInjection, KilledAtAnyMomentLosesNothing) {
   TempDir dir;
   const std::size_t size = 8 << 20;
-  const Bytes old = gameWithHealth(kGame, 41, size);
-  const Bytes changed = gameWithHealth(kGame, 1, size);
+  const Bytes old = gameBeforeEdit(size);
+  const Bytes changed = gameAfterEdit(size);
   const Bytes oldBackup = {'o', 'l', 'd'};
-  writeFileText(dir.file("in"), "A=1\nQUIT\n");
+  writeFileText(dir.file("in"), kEditScript);
   // Fresh files each time: a kill between the two renames leaves the saved
   // game and its backup as two names of one file.
   auto reset = [&] {
@@ -77,7 +108,7 @@
   // A whole run first, to spread the kills over the time it takes.
   reset();
   auto start = std::chrono::steady_clock::now();
-  waitpid(startEdit(dir), nullptr, 0);
+  waitpid(startEdit(dir, dir.file("in")), nullptr, 0);
   auto whole = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(readFileBytes(dir.file("game.sav")), changed);
 
@@ -85,10 +116,9 @@
   for (int step = 0; step <= 30; ++step) {
     SCOPED_TRACE(step);
     reset();
-    pid_t child = startEdit(dir);
+    pid_t child = startEdit(dir, dir.file("in"));
     std::this_thread::sleep_for(whole * step / 20);  // up to half as long again
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    endWithSignal(child, SIGKILL);  // either answer will do: the run may be over by now
     Bytes now = readFileBytes(dir.file("game.sav"));
     Bytes backup = readFileBytes(dir.file("game.bak"));
     ASSERT_TRUE(now == old || now == changed);
@@ -113,18 +143,13 @@
   writeFileBytes(path, start);
   ASSERT_EQ(truncate(path.c_str(), size), 0);
   ino_t oldInode = statOf(path).st_ino;
-  writeFileText(dir.file("in"), "QUIT\n");
-  pid_t child = testing_support::startTavrin(dir.path(), {"game.sav", "ELSKAR"}, dir.file("in"),
-                                             "/dev/null", "/dev/null");
+  TempDir io;  // for the script, so that `dir` holds only the game and what the save leaves
+  writeFileText(io.file("in"), "QUIT\n");
+  pid_t child = startEdit(dir, io.file("in"));
   // Once the temporary file is there the save has begun.
-  bool saving = false;
-  for (int wait = 0; wait < 120000 && !saving; ++wait) {
-    for (const std::string& name : dir.list()) saving = saving || name.rfind(".tavrin-", 0) == 0;
-    if (!saving) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  ASSERT_TRUE(saving);
-  EXPECT_TRUE(endsBySigterm(child));
-  unlink(dir.file("in").c_str());
+  ASSERT_TRUE(waitUntil([&] { return !temporaryFiles(dir).empty(); },
+                        std::chrono::microseconds(500), std::chrono::seconds(60)));
+  EXPECT_TRUE(endWithSignal(child, SIGTERM));
   // The save was finished before the signal ended the run.
   EXPECT_EQ(dir.list(), (Names{"game.bak", "game.sav"}));
   EXPECT_EQ(statOf(dir.file("game.bak")).st_ino, oldInode);
@@ -141,22 +166,18 @@
 // party is in the saved game and in the copy.
 TEST(SaveSafety, SignalDuringTheSaveWaitsForItsCopyInTheHistory) {
   TempDir dir, io, state;
-  const Bytes old = gameWithHealth(kGame, 41);
+  const Bytes old = gameBeforeEdit();
   writeFileBytes(dir.file("game.sav"), old);
-  writeFileText(io.file("in"), "A=1\nQUIT\n");
+  writeFileText(io.file("in"), kEditScript);
   testing_support::RunOptions options = testing_support::preloading(
       TAVRIN_SAVE_FAULTS, {"TAVRIN_DELAY=fsync:300", "TAVRIN_DELAY_MARK=" + io.file("syncing"),
                            "XDG_STATE_HOME=" + state.path()});
-  pid_t child = testing_support::startTavrin(dir.path(), {"game.sav", "ELSKAR"}, io.file("in"),
-                                             io.file("out"), io.file("err"), options);
-  bool syncing = false;
-  for (int wait = 0; wait < 2000 && !(syncing = access(io.file("syncing").c_str(), F_OK) == 0);
-       ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(syncing);
-  EXPECT_TRUE(endsBySigterm(child));
+  pid_t child = startEdit(dir, io.file("in"), io.file("out"), io.file("err"), options);
+  ASSERT_TRUE(waitUntil([&] { return access(io.file("syncing").c_str(), F_OK) == 0; },
+                        std::chrono::milliseconds(5), std::chrono::seconds(10)));
+  EXPECT_TRUE(endWithSignal(child, SIGTERM));
   EXPECT_EQ(readFileText(io.file("err")), "");
-  EXPECT_EQ(readFileBytes(dir.file("game.sav")), gameWithHealth(kGame, 1));
+  EXPECT_EQ(readFileBytes(dir.file("game.sav")), gameAfterEdit());
   EXPECT_EQ(readFileBytes(dir.file("game.bak")), old);
   EXPECT_EQ(dir.list(), (Names{"game.bak", "game.sav"}));
   const std::string history = state.file("tavrin/backups");
